The tests for values in COPY's text format leave dangerous inputs unchecked. A text that is exactly `\N` or `\.` has no case of its own, although COPY would take the first for NULL and can take the second for the end of the data. Midnight, milliseconds with leading zeros, empty bytes, and zero bytes are missing too. Please cover these, and check that every ASCII character except NUL comes back unchanged when the field is read by COPY's rules. Also cover an error context for a null input, and one that names a table but no line.

The existing cases compare the output of `appendCopyValue` with exact bytes, which is a good way to state the format. What they show about escaping rests mostly on one text, `a\tb\\N\nc\rd`, where a tab, a backslash, a newline and a carriage return each stand between ordinary letters. That proves the four escapes exist. It says little about a field that consists of nothing but a special sequence, or about the many characters that need no escape.

The most valuable exact cases are the texts `\N` and `\.`. With a NULL value the expected field is `\N`, so a text of the same two characters has to go out as `\\N`, or a user's text silently becomes NULL. The present `escapes` case contains that sequence, but with letters around it, so a shortcut that treated the whole field specially would still pass. The text `\.` alone on a line is COPY's end marker, and it must go out as `\\.` for the same reason.

For times, the `time` case expects `07:08:09.000` and the `dateTime` case ends in `.250`. Neither shows a fraction other than zero that needs filling with zeros: a writer that filled only a zero fraction and printed 5 milliseconds as `.5` would satisfy both and still store half a second. `QTime(7, 8, 9, 5)` must give `07:08:09.005`. Midnight is worth a case because it is a real value made of zeros, so it must become `00:00:00.000` and never NULL.

For bytes, the only case is `A\xff`. I want an empty but non-null `QByteArray`, which has to leave the bare prefix `\\x`, because an empty value is not NULL. I also want the three bytes zero, tab and backslash, expected as `\\x00095c`. The explicit length of 3 matters there, because the constructor would otherwise stop at the zero byte. This case shows that bytes go out in hexadecimal whatever they hold, with the leading zeros kept and no text escaping mixed in.

Listing all the other characters in the table would be long and would prove little more than careful typing. A small reader that undoes the escaping suits that job better: for each code from 1 to 127 the test writes a text, reads the field back and compares. The reader turns a backslash and one of the letters `b`, `f`, `n`, `r`, `t` or `v` into the control character, and drops a backslash in front of anything else. It does not know COPY's octal and hexadecimal escapes, since the format described above the first test has no use for them.

Each text is the character, an `N`, and the character again, so the character is tested at both ends of the field. For code 92, the backslash, the text is `\N\` and the correct field is `\\N\\`, which reads back as `\N\`. If the first backslash were left bare, the reader would drop it and the comparison would fail. A bare backslash at the end must not slip through either, so the reader drops that one too instead of keeping it.

Reading back is not enough on its own. For code 9, the correct field is `\tN\t` with written-out escapes, but a field holding two raw tabs would also pass through the reader unchanged, although in a real line each tab would end the field. The test therefore also demands that no raw tab, newline or carriage return is left in the field. NUL stays out of the loop because PostgreSQL's texts cannot hold it, so there is no correct outcome to state.

For `copyErrorLine`, the contexts beside the new ones quote the refused value, stop after the number or are empty. PostgreSQL also writes `COPY w, line 8, column z: null input` when the refused value is NULL, and that has to give 8. A context of just `COPY w` names the table and no line, so the answer is 0, as the declaration promises for a context that names none. That second case keeps the word COPY from counting as proof that a number follows.

All of these expectations come from the documented format and the declared contract of the two functions, so they should hold for the program as it stands; I still have to run them. The additions fit into the existing tables and one further test, and the checks already there keep their values. The failure message of the loop carries the character's code, because a control character printed raw would be hard to recognise.

@@ -10,6 +10,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A field as COPY reads it, its octal and hexadecimal escapes aside: a backslash and one of
+// the letters are a control character, a backslash before anything else or at the end falls
+// away.
+QByteArray readCopyField(const QByteArray& field)
+{
+    const QByteArray letters = "bfnrtv";
+    const QByteArray controls = "\b\f\n\r\t\v";
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        char c = field.at(i);
+        if (c == '\\') {
+            if (++i == field.size())
+                break;
+            c = field.at(i);
+            if (const qsizetype at = letters.indexOf(c); at >= 0)
+                c = controls.at(at);
+        }
+        text += c;
+    }
+    return text;
+}
 
 // Each value is appended in COPY's text format: NULL, even a typed one, becomes \N, and tabs,
 // newlines, carriage returns and backslashes are escaped. Text goes out as UTF-8, times carry
@@ -26,6 +48,8 @@
         {"null", QVariant(), "\\N"},
         {"nullOfAType", QVariant(QMetaType::fromType<QString>()), "\\N"},
         {"emptyText", u""_s, ""},
+        {"textLikeNull", u"\\N"_s, "\\\\N"},
+        {"textLikeTheEndOfData", u"\\."_s, "\\\\."},
         {"escapes", u"a\tb\\N\nc\rd"_s, "a\\tb\\\\N\\nc\\rd"},
         {"umlauts", u"Müller €"_s, "M\xc3\xbcller \xe2\x82\xac"},
         {"escapesAfterAnUmlaut", u"ä\\b\nc\t"_s, "\xc3\xa4\\\\b\\nc\\t"},
@@ -42,9 +66,13 @@
         {"dateTime", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 250)),
          "2024-02-29 23:59:58.250"},
         {"time", QTime(7, 8, 9), "07:08:09.000"},
+        {"fewMilliseconds", QTime(7, 8, 9, 5), "07:08:09.005"},
+        {"midnight", QTime(0, 0), "00:00:00.000"},
         {"true", true, "t"},
         {"false", false, "f"},
         {"bytes", QByteArray("A\xff"), "\\\\x41ff"},
+        {"noBytes", QByteArray(""), "\\\\x"},
+        {"zeroTabAndBackslashBytes", QByteArray("\0\t\\", 3), "\\\\x00095c"},
     };
     for (const auto& c : cases) {
         // The leading "x" shows that appendCopyValue appends to what the line already holds,
@@ -52,6 +80,21 @@
         QByteArray line = "x";
         appendCopyValue(line, c.value);
         EXPECT_EQ(line, "x" + c.text) << c.name;
+    }
+}
+
+// NUL aside, which PostgreSQL's texts cannot hold.
+TEST(CopyValueText, EveryAsciiCharacterReadsBack)
+{
+    for (int code = 1; code < 128; ++code) {
+        // At both ends of the field; a backslash left bare before the N would be lost.
+        const QByteArray text = char(code) + QByteArray("N") + char(code);
+        QByteArray line;
+        appendCopyValue(line, QString::fromLatin1(text));
+        // Left raw, these would end the field or the line.
+        for (const char end : {'\t', '\n', '\r'})
+            EXPECT_FALSE(line.contains(end)) << "character " << code;
+        EXPECT_EQ(readCopyField(line), text) << "character " << code;
     }
 }
 
@@ -64,6 +107,8 @@
     } cases[] = {
         {"COPY werte_12_3x, line 17, column z: \"0000017\"", 17},
         {"COPY w, line 1: \"x\"", 1},
+        {"COPY w, line 8, column z: null input", 8},
+        {"COPY w", 0},
         {"COPY \"Tabelle, mit Komma\", Zeile 5000", 5000},              // a server speaking German
         {"PL/pgSQL function f() line 3 at RAISE\nCOPY w, line 12", 12}, // from a trigger
         {"SQL statement \"select 1\"\nPL/pgSQL function f() line 3", 0},
